A window title longer than its window is wide is centred anyway, so it spills past both sides. Those outside cells are not among the ones saved for the window, so the ends of the title stay on the screen after the window closes.

A title should stay within the columns it is centred between, whether it belongs to a window or is written directly. If it is too long, its end is dropped. A Thai letter should not be left standing without its vowel or tone marks. If the columns are reversed, no title is drawn. Titles that fit must look as they do today.

PutTitleCentered computes its start column as left plus half the spare width, where the spare width is right - left + 1 minus the title size. Nothing compares the size with the width first. When the title is longer, the spare width is negative and the start column moves left of the window, while the tail runs past the right side. PutTextAt then writes the whole title in attribute 0x70.

In OpenWindow this does lasting damage. PushScreenRect saves the rectangle from top, left to bottom, right before anything is drawn, and closing the window can bring back only what was saved. DrawFrame and BiosClearRect are given that rectangle and its inside, so an overlong title is the step that reaches cells the record does not hold. Whatever stood there is lost, and pieces of the title remain until something else redraws that part of the screen.

Take a window with left 10 and right 19, which is 10 columns wide, and a title of 20 bytes. Today the start column is 10 + (10 - 20) / 2 = 5, so the title covers columns 5 to 24. After closing, columns 5 to 9 and 20 to 24 still show title bytes. With the title cut to 10 bytes, the start column is 10 and the text ends at column 19, inside the saved rectangle. If the same window sits at left 0 and right 9, today's start column is -5. Because the screen is addressed linearly, the first five bytes land at the end of the row above.

I put the cut in PutTitleCentered rather than in OpenWindow. The function already receives both columns, and the transfer run screen calls it directly for a panel title, so that call gets the same bound. Saving a wider rectangle to cover the title would be the other way out, but it would charge the save area for cells that are not part of the window, and the title would still lie over the neighbouring text. Refusing the window because of its title would be worse, because the rectangle itself is valid and the caller would lose the whole window over a caption.

The cut has to respect the text encoding. Titles are TIS-620, where the vowels and tone marks above or below a letter are separate bytes that follow it. If the first dropped byte is such a mark, the letter before the cut would stay without it and could read as a different syllable. CutToWidth therefore steps back over marks until the first dropped byte is not one, which drops the letter together with its marks. The marks are 0xD1, 0xD4 to 0xDA and 0xE7 to 0xEE. For the 10-column window and a 12-byte title whose byte at index 10 is a mark on the letter at index 9, nine bytes remain and they start at column 10.

The zero byte that ends a text early still has to be handled first, so UpToNul runs before the cut and bytes after the terminator do not count towards the width. A title of exactly the window's width passes through whole and covers the corners of the top line, as it does now. Reversed columns give a width of zero or less, so the cut yields an empty title and the function returns without writing. Today such a call still writes the text around a meaningless centre.

For titles that fit, CutToWidth returns its argument unchanged and the centring formula is the same, so the example in its comment, 6 bytes between columns 10 and 29 starting at 17, still holds. After the cut the spare width cannot be negative, so the start column is never left of left.

A test should fill the screen with a known character, open a narrow window with a title twice its width, and check that the cells on both sides of the top row are untouched while it is open. After CloseWindow the cells should equal the ones from before. Further cases should pin a title of exactly the window's width, a zero byte before the cut, a cut that falls in front of a tone mark, and a window at column 0.

@@ -1,7 +1,8 @@
 /*
  * Puts framed pop-up windows on the text screen by saving the cells each one covers and writing
  * them back when it closes. OpenWindow checks the corners and the save budget, then pushes the
- * covered cells, draws the frame, blanks the inside and writes the title. CloseWindow pops the
+ * covered cells, draws the frame, blanks the inside and writes the title, cut to the window's
+ * columns so that closing the window takes all of it off the screen again. CloseWindow pops the
  * newest record and hands its cursor back to the caller without moving the screen's own. One
  * shared Layer holds the stack, its byte count and the current frame settings, so a style or
  * attribute once set applies to later windows too.
@@ -71,6 +72,24 @@
   return z == std::string_view::npos ? s : s.substr(0, z);
 }
 
+// The TIS-620 vowels and tone marks that stand above or below the letter before them.
+bool IsCombiningMark(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == 0xD1 || (c >= 0xD4 && c <= 0xDA) || (c >= 0xE7 && c <= 0xEE);
+}
+
+// Cuts the text to at most width bytes, one byte to a cell. A letter whose marks would fall past
+// the cut is dropped with them, because without them it can read as another syllable. The result
+// points into the caller's text, like that of UpToNul.
+std::string_view CutToWidth(std::string_view s, int width) {
+  if (width <= 0) return {};
+  auto n = static_cast<std::size_t>(width);
+  if (s.size() <= n) return s;
+  // s[n] is the first byte dropped.
+  while (n > 0 && IsCombiningMark(s[n])) --n;
+  return s.substr(0, n);
+}
+
 // Frame pieces in table order.
 enum Piece { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kHorizontal, kVertical };
 
@@ -188,11 +207,14 @@
 void SetFrameAttr(int attr) { L().frameAttr = attr; }
 
 void PutTitleCentered(int row, int left, int right, std::string_view title) {
-  title = UpToNul(title);
+  const int width = right - left + 1;
+  // The zero byte is looked for first, so that bytes after it do not count towards the width.
+  title = CutToWidth(UpToNul(title), width);
   if (title.empty()) return;
   // With columns 10 to 29 and a title of 6 bytes this gives 10 + (20 - 6) / 2 = 17. An odd spare
-  // column falls to the right.
-  int first = left + (right - left + 1 - static_cast<int>(title.size())) / 2;
+  // column falls to the right. After the cut the spare width is never negative, so the title
+  // starts at left or to the right of it.
+  int first = left + (width - static_cast<int>(title.size())) / 2;
   PutTextAt(row, first, 0x70, title);
 }
 
@@ -231,6 +253,8 @@
   PushScreenRect(top, left, bottom, right);
   DrawFrame(top, left, bottom, right, l.frameStyle, l.frameAttr);
   BiosClearRect(top + 1, left + 1, bottom - 1, right - 1);
+  // The title keeps to the columns given here, which are those of the record. A byte outside them
+  // would overwrite a cell that was not saved, and closing the window could not bring it back.
   PutTitleCentered(top, left, right, title);
   return true;
 }
